The budget pass reports the tracked total that its accepted reloads leave behind, but the plan tests do not look at that number. They compare only the reloads and the demoted, promoted and raised counts, so a pass could choose the right images and still report a wrong total unnoticed. Please have the tests check the reported total wherever a pass demotes, promotes or raises stand-ins by several levels. A refused reload should be shown to leave the total alone, including when the pass gets no reload accepted at all. Existing checks should stay as they are.

`TexBudgetPassResult` has four members: `demoted`, `promoted`, `raised` and `g`. The header describes `g` as the tracked total as the accepted reloads leave it. The plan tests compare the three counts and the list of reloads, but they leave `g` unread. That total is probably what the pass itself steers by when it decides whether to stop demoting or whether a promotion still fits, so an error in it deserves its own failure message.

The counts cannot stand in for the total. In the refused-reload test, four images of 1 MiB are offered at 110 MiB against a budget of 100 MiB, and every second request is accepted. Under the present lines the test is satisfied with four calls and `demoted` equal to 2. Suppose the plan subtracted the saving before asking the callback and forgot to put it back after a refusal. It would then report 107 MiB, because four savings of 0.75 MiB were taken off, and the test would still pass. With the total checked, the expected value is 110 MiB less two savings of 0.75 MiB, which is 108.5 MiB, and such a mistake fails.

The stand-in test shows the same gap on the way up. One image of 256 KiB goes from level 4 to level 1, starting from a usage of zero. Today the test sees the reload and `raised` equal to 1. A plan that counted only a single level would report 0.75 MiB and pass. The correct figure is 256 KiB times 63, or 15.75 MiB, and the test should say so.

Most of these tests go through the `Plan` helper, which already holds both the result and the accepted reloads. That makes it the natural place for a general check. I can recompute the total from the reloads and compare it with `r.g` on each call, so the tests that only look at which images were picked gain the check without any change of their own. The alternative is a hand-written total in every test, which is more text and easy to forget when a new case is added.

The recomputation needs one rule: one level lower keeps a quarter of an image's bytes, and one level higher takes four times as many. I write it as two small loops over the levels, so a move of several levels needs no special case. The image sizes that these tests use divide evenly by four, so integer division introduces no rounding difference between the helper and the plan.

Unsigned arithmetic needs a moment of thought. For a demotion, the new size minus the old size is negative and wraps in `uint64_t`. Adding the wrapped difference to the total wraps back to the right value, since unsigned arithmetic is modular, and a short comment should say that this is intended. The stand-in case starts from zero but only grows, so it causes no trouble.

`TexBudgetPlan` takes the candidates by non-const reference, and the `picked` member suggests that it marks them while it works. The callback in `Plan` only records, so sizes and levels should come through untouched. I would still rather compute the expected total from a copy made before the call. The expectation then depends on the input alone, and the cost is negligible for a vector of this size in a test.

A helper that repeats the rule could share a misunderstanding with the code it checks, so a few tests should also state the figure directly. Seven demotions of 1 MiB images bring 130 MiB down to 124.75 MiB. The two accepted promotions of 4 MiB images add 12 MiB each and bring 40 MiB to 64 MiB. Together with 15.75 MiB for the stand-in, these cover one level down, one level up and several levels up.

`Plan` accepts every reload, so refusals have to call `TexBudgetPlan` directly. Besides the mixed case, I want one where everything is refused, once for a demotion over the budget and once for a promotion with room to spare. In both, the counts must be zero and the total must equal the one passed in. The test also has to prove that a reload was requested, otherwise a pass that did nothing would satisfy it. I therefore record the level asked for: 1 for the image at level 0, and 2 for the image at level 3.

I deliberately do not pin how many times the refused image is asked for in that new test. Whether a later step of the same pass may try it again is a separate question, and the recorded level is enough to show that the request happened. All of this stays within the test code: `g` is already a public member of the result, the counts keep their present checks, and `Plan` keeps its signature, so its existing calls need no adjustment.

@@ -26,10 +26,25 @@
   });
 }
 
-// A pass whose reloads are all accepted; answers (candidate, level) in order.
+// The tracked total `g` once the reloads (candidate, level) are done: one level lower keeps a
+// quarter of an image's bytes, one level higher takes four times as many.
+uint64_t TotalAfter(const std::vector<TexBudgetCandidate>& c, uint64_t g,
+                    const std::vector<std::pair<size_t, int>>& reloads) {
+  for (const auto& [i, level] : reloads) {
+    uint64_t bytes = c[i].bytes;
+    for (int l = c[i].level; l < level; ++l) bytes /= 4;
+    for (int l = c[i].level; l > level; --l) bytes *= 4;
+    g += bytes - c[i].bytes;  // a demotion's difference wraps, and the sum wraps back
+  }
+  return g;
+}
+
+// A pass whose reloads are all accepted; answers (candidate, level) in order. Every pass made
+// here also has its reported total checked against those reloads.
 std::vector<std::pair<size_t, int>> Plan(std::vector<TexBudgetCandidate>& c, uint64_t g,
                                          uint64_t b, TexBudgetPassResult* result = nullptr,
                                          bool standIns = false) {
+  const std::vector<TexBudgetCandidate> before = c;  // the plan may write to its candidates
   std::vector<std::pair<size_t, int>> reloads;
   // The fourth argument says that the usage is known. The callback only records, so the candidates
   // keep the levels the test gave them and can be compared afterwards.
@@ -37,6 +52,7 @@
     reloads.emplace_back(i, level);
     return true;
   });
+  EXPECT_EQ(r.g, TotalAfter(before, g, reloads)) << "after " << reloads.size() << " reloads";
   if (result) *result = r;
   return reloads;
 }
@@ -166,6 +182,8 @@
   auto reloads = Plan(c, Total(c), 100 * MiB, &r);
   ASSERT_EQ(reloads.size(), 7u);
   EXPECT_EQ(r.demoted, 7);
+  // Each demotion saves three quarters of 1 MiB: 124.75 MiB are left.
+  EXPECT_EQ(r.g, 130 * MiB - 7 * (MiB * 3 / 4));
   for (size_t k = 0; k < reloads.size(); ++k) {
     EXPECT_EQ(c[reloads[k].first].age, 129 - int32_t(k));
     EXPECT_EQ(reloads[k].second, c[reloads[k].first].level + 1);
@@ -217,6 +235,33 @@
                                         [&](size_t, int) { return ++calls % 2 == 0; });
   EXPECT_EQ(calls, 4);  // two allowed demotions, every candidate tried
   EXPECT_EQ(r.demoted, 2);
+  // Only the two accepted demotions come off the total.
+  EXPECT_EQ(r.g, 110 * MiB - 2 * (MiB * 3 / 4));
+}
+
+TEST(TexBudgetPlan, TotalStaysWhenEveryReloadIsRefused) {
+  struct Case {
+    const char* what;
+    TexBudgetCandidate c;
+    uint64_t g;
+    int level;  // the level asked for
+  } cases[] = {
+    {"a demotion over the budget", {MiB, 50, 0, 0, true, false, 0}, 110 * MiB, 1},
+    {"a promotion with room to spare", {4 * MiB, 2, 3, 0, true, false, 100}, 40 * MiB, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<TexBudgetCandidate> c = {k.c};
+    int asked = -1;  // stays -1 when the pass asks for nothing
+    TexBudgetPassResult r = TexBudgetPlan(c, k.g, 100 * MiB, true, false, [&](size_t, int level) {
+      asked = level;
+      return false;
+    });
+    EXPECT_EQ(asked, k.level);
+    EXPECT_EQ(r.demoted, 0);
+    EXPECT_EQ(r.promoted, 0);
+    EXPECT_EQ(r.g, k.g);
+  }
 }
 
 TEST(TexBudgetPlan, NothingWithoutUsageOrBudget) {
@@ -261,6 +306,7 @@
   EXPECT_EQ(reloads, (std::vector<std::pair<size_t, int>>{{1, 1}, {0, 2}}));
   EXPECT_EQ(r.promoted, 2);
   EXPECT_EQ(r.raised, 0);
+  EXPECT_EQ(r.g, 64 * MiB);  // 40, and 12 for each of the two
 }
 
 TEST(TexBudgetPlan, StandInsRiseSeveralLevelsWhileTheCostFits) {
@@ -273,6 +319,7 @@
   auto reloads = Plan(c, 0, 20 * MiB, &r, true);
   EXPECT_EQ(reloads, (std::vector<std::pair<size_t, int>>{{0, 1}}));
   EXPECT_EQ(r.raised, 1);
+  EXPECT_EQ(r.g, MiB / 4 * 63);  // all three levels are counted, not just one
 }
 
 TEST(TexBudgetLines, Exact) {
